The input script tests are strict about what a script may not say, but they leave gaps in what a valid one does. Loading is only checked for a path that does not exist. Nothing checks a key or a secondary button held across frames, a moving finger with a second one beside it, clock jumps in units other than seconds, or the upper frame limit. Scripted runs depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including loading from a real file and from a directory, and keep every existing check.

The existing checks are thorough about refusals, but several things that an accepted script does are not pinned down. The load test passes one path, "/nonexistent/run.json", and compares the message, so it would still pass if Load could not read a real file at all. That is the gap I want to close first, because a scripted run starts by loading its file.

Load has two more outcomes that matter. InputScript documents a separate reason for a directory, in the form "runs: is a directory, not a script file". The path "." is a directory wherever the test runs, so the expected message is ".: is a directory, not a script file". I put this check next to the nonexistent path, because in both cases there is no script text to point into.

For a real file I write a small script into the test framework's temporary directory, load it, overwrite it with a script whose second entry has the key "Q2", and load it again. The first load must succeed and report 7 as its last frame. The second must fail with an error that names the file, entry 2 and the pointer /1/key. I remove the file before any of these checks run, so a failing check leaves nothing behind.

I do not compare the second message in full. The directory part depends on the machine, and the documentation of Load shows only a bare file name in its example of a content error. Searching for the file name followed by the place and the reason checks what a user needs, and it holds whether the message carries the whole path or only its last part. The message is printed if the search fails.

The frame limit is the next weak spot. The nearby error case gives frame 1.5 and expects "frame must be a whole number from 0 to 1000000000, not 1.5". That case proves that fractions are refused, but it says nothing about a whole number that is too large. A parser that forgot the upper limit would still pass it. A new case with 1000000001 expects the same sentence ending in "not 1000000001".

A limit needs a check from the accepted side too, otherwise an off-by-one error that refuses 1000000000 goes unseen. I combine this with the ordering rule: one script lists the frames 1000000000, 2, 0 and 2 in that order. The entries must come back with frames 0, 2, 2, 1000000000 and with file positions 2, 1, 3, 0. The two entries of frame 2 show that the sort is stable, and the first and last values show that both limits are accepted.

The feeding test has its own lambda that calls BeginFrame, Feed with a 540 by 960 screen, and EndEvents with a sixtieth of a second. The new tests need exactly the same sequence. Copying the lambda into each of them would repeat an ordering rule that its comment takes two lines to explain. I therefore move the sequence and its explanation into a helper, PlayFrame, and let the existing lambda call it. The order of the calls and their values stay the same, so the frame(1) call after the lambda and its siblings do what they do today.

I also want a short way to get a script that has to parse. The ScriptOf helper reports a refusal as a test failure with the parser's message and then returns an empty script. ASSERT_TRUE is not an option inside it, because the fatal gtest assertions only work in functions that return void. Returning an empty script keeps the rest of the test from dereferencing an empty optional. The existing tests keep their own parsing and assertions, since rewriting them would add churn without checking anything more.

Holding is the behaviour that a per-frame test misses most easily. The new test presses LeftArrow and button 1 in frame 1, repeats the key's down entry in frame 2, leaves frame 3 empty and releases both in frame 4. In frames 2 and 3 the key and the button must still be held, while their down flags must be false. InputState documents that repeated downs of a held key are ignored, so the repeated entry must not count as a new press.

The same test checks three neighbouring effects. Button 0 must stay untouched in frame 1, which catches a feed that drops the button field. The raw horizontal axis must be -1 while the arrow is held and 0 after the release, which shows that a scripted key reaches the named axes. The up entry of the button carries the coordinates 7 and 8, and the pointer must end there.

For touches, I script finger 3 going down at (10, 20) and moving to (30, 50) in frame 2, where finger 7 lands at (200, 300). The movement of finger 3 in that frame is (20, 30). The pointer must be at (30, 50), because without a mouse the first touch drives it. If the second finger took over the pointer, the test would read (200, 300) instead. In frame 3, without entries, both fingers must be stationary. In frame 4 finger 3 ends, and in frame 5 only finger 7 is left.

I look fingers up by id rather than by index, because the order in which InputState lists its touches is probably the order of arrival, but that is not promised. The lookup returns a default Touch when the finger is absent, whose phase is Canceled, so a missing finger fails the phase checks. I do not check which finger drives the pointer after the first one has lifted, because no documented rule settles it.

The last gap is the clock. Clock documents jumps in seconds, minutes, hours and days, with "+1.5s" as an example of a fraction. The new script has "+1.5s" and "+2m" in frame 1, "+1h" in frame 2 and "+1d" in frame 3. From a virtual clock started at 0, the total is 121.5 seconds after frame 1 and 90121.5 seconds after frame 3. At 10000000 ticks per second, that is 1215000000 and 901215000000 ticks. All the values are exact in a double, so integer equality is safe.

Reading the clock after frame 1 as well as at the end shows that two jumps in one frame both count and that later jumps add to them. The clock is shared by the whole process, so the test stores both readings and switches back to the system clock before it compares them. A failure then cannot leave a virtual clock behind for later tests. No production code has to change for any of this, because each expectation follows from documented behaviour.

@@ -21,6 +21,23 @@
   auto script = InputScript::Parse(text, "script.json", &error);
   EXPECT_FALSE(script.has_value()) << text;
   return error;
+}
+
+// For scripts that have to parse. A refusal fails the test with the parser's message, and the empty
+// script returned then keeps the rest of the test from reading a missing value.
+InputScript ScriptOf(std::string_view text) {
+  std::string error;
+  auto script = InputScript::Parse(text, "s.json", &error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return script.value_or(InputScript{});
+}
+
+// Plays one frame of a script. Feed has to run between BeginFrame and EndEvents, as a device's
+// events would, for the down and up flags and the delta to belong to this frame.
+void PlayFrame(const InputScript& script, int64_t frame, InputState& input) {
+  input.BeginFrame();
+  script.Feed(frame, input, 540, 960);
+  input.EndEvents(1.0f / 60.0f);
 }
 
 TEST(InputScript, ErrorsNameTheFileTheEntryAndTheReason) {
@@ -46,6 +63,8 @@
        "script.json: entry 1 (/0/frame): frame must be a whole number from 0 to 1000000000, not -1"},
       {"[{\"frame\":1.5,\"key\":\"Z\",\"state\":\"up\"}]",
        "script.json: entry 1 (/0/frame): frame must be a whole number from 0 to 1000000000, not 1.5"},
+      {"[{\"frame\":1000000001,\"key\":\"Z\",\"state\":\"up\"}]",
+       "script.json: entry 1 (/0/frame): frame must be a whole number from 0 to 1000000000, not 1000000001"},
       {"[{\"frame\":1,\"pointer\":\"down\",\"x\":\"0.5q\",\"y\":1}]",
        "script.json: entry 1 (/0/x): bad coordinate '0.5q' (pixels, or a fraction of the screen such as \"0.5w\" "
        "or \"0.5h\")"},
@@ -85,6 +104,30 @@
   // With no text to point into, the message has just the path as it was given and the reason.
   EXPECT_FALSE(InputScript::Load("/nonexistent/run.json", &error));
   EXPECT_EQ(error, "/nonexistent/run.json: cannot read the script file");
+  // A directory has no text either, but gets a reason of its own.
+  EXPECT_FALSE(InputScript::Load(".", &error));
+  EXPECT_EQ(error, ".: is a directory, not a script file");
+}
+
+TEST(InputScript, LoadReadsAFileAndPlacesTheErrorsInIt) {
+  const std::string name = "input_script_test_run.json";
+  const std::string path = testing::TempDir() + name;
+  auto write = [&](std::string_view text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+  };
+  std::string error, badError;
+  write(R"([{"frame": 7, "key": "Z", "state": "down"}])");
+  auto script = InputScript::Load(path, &error);
+  write(R"([{"frame": 1, "key": "Z", "state": "up"}, {"frame": 1, "key": "Q2", "state": "up"}])");
+  auto bad = InputScript::Load(path, &badError);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->LastFrame(), 7);
+  EXPECT_FALSE(bad);
+  // The directory depends on the machine, so the comparison starts at the file name.
+  EXPECT_NE(badError.find(name + ": entry 2 (/1/key): unknown key 'Q2'"), std::string::npos) << badError;
 }
 
 TEST(InputScript, CoordinatesResolveAgainstTheScreen) {
@@ -110,6 +153,24 @@
   EXPECT_FLOAT_EQ(e[2].y->Resolve(540, 960), 240.0f);
 }
 
+TEST(InputScript, EntriesAreSortedByFrameAndKeepFileOrderWithinOne) {
+  // The first and third entries are at the two ends of the range of frames, which both belong to it.
+  const InputScript script = ScriptOf(R"([
+    {"frame": 1000000000, "key": "Z", "state": "up"},
+    {"frame": 2, "pointer": "up"},
+    {"frame": 0, "key": "Z", "state": "down"},
+    {"frame": 2, "key": "LeftArrow", "state": "down"}
+  ])");
+  std::vector<int64_t> frames;
+  std::vector<int> indices;
+  for (const ScriptEntry& e : script.Entries()) {
+    frames.push_back(e.frame);
+    indices.push_back(e.index);
+  }
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 2, 2, 1000000000}));
+  EXPECT_EQ(indices, (std::vector<int>{2, 1, 3, 0}));
+}
+
 TEST(InputScript, FeedsOnlyTheEntriesOfTheFrameInFileOrder) {
   std::string error;
   // The entry for frame 3 stands before those for frame 2, so the file need not be sorted by
@@ -125,13 +186,7 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->LastFrame(), 5);
   InputState input;
-  // Feed has to run between BeginFrame and EndEvents, as a device's events would, for the down and
-  // up flags and the delta to belong to this frame.
-  auto frame = [&](int64_t n) {
-    input.BeginFrame();
-    script->Feed(n, input, 540, 960);
-    input.EndEvents(1.0f / 60.0f);
-  };
+  auto frame = [&](int64_t n) { PlayFrame(*script, n, input); };
   frame(1);
   // Frame 1 has no entries, so feeding it must leave the button alone.
   EXPECT_FALSE(input.MouseButton(0));
@@ -158,6 +213,69 @@
   EXPECT_TRUE(input.MouseButtonUp(0));
 }
 
+TEST(InputScript, KeysAndButtonsStayHeldUntilTheirUpEntry) {
+  const InputScript script = ScriptOf(R"([
+    {"frame": 1, "key": "LeftArrow", "state": "down"},
+    {"frame": 1, "pointer": "down", "x": 5, "y": 6, "button": 1},
+    {"frame": 2, "key": "LeftArrow", "state": "down"},
+    {"frame": 4, "key": "LeftArrow", "state": "up"},
+    {"frame": 4, "pointer": "up", "x": 7, "y": 8, "button": 1}
+  ])");
+  InputState input;
+  PlayFrame(script, 1, input);
+  EXPECT_TRUE(input.KeyDown(Key::LeftArrow));
+  EXPECT_TRUE(input.MouseButtonDown(1));
+  EXPECT_FALSE(input.MouseButton(0));
+  // Frame 2 repeats the down of a held key, which is no new press; frame 3 has no entries.
+  for (int64_t f = 2; f <= 3; ++f) {
+    PlayFrame(script, f, input);
+    EXPECT_TRUE(input.KeyHeld(Key::LeftArrow)) << f;
+    EXPECT_FALSE(input.KeyDown(Key::LeftArrow)) << f;
+    EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), -1.0f) << f;
+    EXPECT_TRUE(input.MouseButton(1)) << f;
+    EXPECT_FALSE(input.MouseButtonDown(1)) << f;
+  }
+  PlayFrame(script, 4, input);
+  EXPECT_TRUE(input.KeyUp(Key::LeftArrow));
+  EXPECT_FALSE(input.KeyHeld(Key::LeftArrow));
+  EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+  EXPECT_TRUE(input.MouseButtonUp(1));
+  EXPECT_EQ(input.PointerPosition(), Vector2(7, 8));  // an up with coordinates moves there
+}
+
+TEST(InputScript, ASecondFingerLeavesThePointerToTheFirst) {
+  const InputScript script = ScriptOf(R"([
+    {"frame": 1, "pointer": "down", "x": 10, "y": 20, "touch": 3},
+    {"frame": 2, "pointer": "move", "x": 30, "y": 50, "touch": 3},
+    {"frame": 2, "pointer": "down", "x": 200, "y": 300, "touch": 7},
+    {"frame": 4, "pointer": "up", "touch": 3}
+  ])");
+  InputState input;
+  // By id, since the order of the touches is not promised. An absent finger gives a canceled touch.
+  auto finger = [&](int id) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      if (input.TouchAt(i).fingerId == id) return input.TouchAt(i);
+    }
+    return Touch{};
+  };
+  PlayFrame(script, 1, input);
+  EXPECT_EQ(finger(3).phase, TouchPhase::Began);
+  PlayFrame(script, 2, input);
+  EXPECT_EQ(finger(3).phase, TouchPhase::Moved);
+  EXPECT_EQ(finger(3).deltaPosition, Vector2(20, 30));
+  EXPECT_EQ(finger(7).phase, TouchPhase::Began);
+  EXPECT_EQ(finger(7).position, Vector2(200, 300));
+  EXPECT_EQ(input.PointerPosition(), Vector2(30, 50));
+  PlayFrame(script, 3, input);
+  EXPECT_EQ(finger(3).phase, TouchPhase::Stationary);
+  EXPECT_EQ(finger(7).phase, TouchPhase::Stationary);
+  PlayFrame(script, 4, input);
+  EXPECT_EQ(finger(3).phase, TouchPhase::Ended);
+  PlayFrame(script, 5, input);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.TouchAt(0).fingerId, 7);
+}
+
 TEST(InputScript, ClockAdAndAppEntriesReachTheClockTheAdListenerAndTheFocus) {
   std::string error;
   auto script = InputScript::Parse(R"([
@@ -192,4 +310,24 @@
   EXPECT_EQ(script->FocusAt(4), true);  // the last of the frame
 }
 
+TEST(InputScript, ClockJumpsOfAllUnitsAddUp) {
+  const InputScript script = ScriptOf(R"([
+    {"frame": 1, "clock": "+1.5s"},
+    {"frame": 1, "clock": "+2m"},
+    {"frame": 2, "clock": "+1h"},
+    {"frame": 3, "clock": "+1d"}
+  ])");
+  Clock::StartVirtual(0);
+  InputState input;
+  PlayFrame(script, 1, input);
+  const int64_t afterFirst = Clock::UtcNow();
+  PlayFrame(script, 2, input);
+  PlayFrame(script, 3, input);
+  const int64_t afterLast = Clock::UtcNow();
+  Clock::UseSystem();
+  // Counted in tenths of a second: 1.5 + 120, and then 3600 + 86400 more.
+  EXPECT_EQ(afterFirst, 1215 * Clock::TicksPerSecond / 10);
+  EXPECT_EQ(afterLast, 901215 * Clock::TicksPerSecond / 10);
+}
+
 }  // namespace
